When extraction fails because memory runs out, a write fails or the archive's data ends early, tunzip prints only the runtime's bare text, such as "Stream write error". The message should say plainly that memory ran out, or suggest the likely cause, so users know what to fix.

FailureMessage gives a zip::Error its Rule(), and for any other exception it ends in error.what(). That works for errors that name a file and give the file system's reason. It works badly for three exceptions with fixed texts. EWriteError always says "Stream write error" and EReadError always says "Stream read error", while std::bad_alloc carries whatever the standard library chose, commonly its own class name. Extraction, Streaming and Main all show this text to the user, so the person at the terminal learns little from it.

I put the wording in a helper, RuntimeMessage, and let FailureMessage return its result for whatever is not a zip::Error. Changing the texts in the rtl classes would be wrong, because those classes serve the rest of the program too, and a hint about an archive only makes sense in this tool. For the two stream errors I keep what() and append the hint, so that anything looking for the present text still finds it. The hints end in a question mark because a write can fail for reasons other than a full disk, and the exception carries no reason. For std::bad_alloc I replace the text, since a class name is not worth keeping.

An rtl::EWriteError gives "Stream write error" today and will give "Stream write error (disk full?)". An rtl::EReadError will give "Stream read error (archive cut short?)". A std::bad_alloc, which with common standard libraries prints "std::bad_alloc", will print "not enough memory". I compare with typeid, so only these exact classes get the new wording. An EFCreateError, for example, still returns its what() unchanged, with the path and without a hint.

The zip::Error branch still returns before the helper is reached, so the library's messages stay as they are. Exit codes do not depend on this text, and the signature of FailureMessage does not change. A test should pin down the three new messages, one file error that passes through unchanged, and a zip::Error that still yields its Rule().

@@ -29,6 +29,18 @@
   if (dynamic_cast<const rtl::EFCreateError*>(&error) != nullptr) return kExitDiskFull;
   if (typeid(error) == typeid(std::bad_alloc)) return kExitNoMemory;
   return std::nullopt;
+}
+
+// What a failure that is not the library's says to the user. Most name files
+// by their UTF-8 names and give the file system's reasons as it gives them,
+// in UTF-8 too; the few with a fixed text get the likely cause as well.
+std::string RuntimeMessage(const std::exception& error) {
+  // Its own text is the standard library's, often just the class's name.
+  if (typeid(error) == typeid(std::bad_alloc)) return "not enough memory";
+  std::string message = error.what();
+  if (typeid(error) == typeid(rtl::EWriteError)) message += " (disk full?)";
+  if (typeid(error) == typeid(rtl::EReadError)) message += " (archive cut short?)";
+  return message;
 }
 
 // A failure the library reports, by its category; within a category only
@@ -75,9 +87,8 @@
     return "skipped, unable to get password (give it with -P)";
   // The library's words are UTF-8 already, and the caller names the member.
   if (const auto* library = dynamic_cast<const zip::Error*>(&error)) return library->Rule();
-  // The rest are tunzip's own, which name files by their UTF-8 names and
-  // give the file system's reasons as it gives them, in UTF-8 too.
-  return error.what();
+  // The rest are tunzip's own and the runtime's.
+  return RuntimeMessage(error);
 }
 
 bool ExitStatus::IsPasswordFailure(const std::exception& error) {
